Launchers and window procedures in the simulated desktop are test code with state of their own, and the desktop treats that state badly in two ways. A launcher that remembers something between starts, such as a count, begins again from its installed state at every start. When a process is killed, objects owned by its window procedures can be destroyed while its other windows, locks or open clipboard are still there. Launchers should keep their state from one start to the next. Objects released by a kill or by replacing a launcher should find that operation already complete.

Two kinds of foreign callable pass through this code: the launcher that a test installs, and the window procedures of a process that gets killed. Both are `std::function` objects, so they can carry captured state, and those captures can have destructors that call back into the desktop. The present code guards against a launcher that replaces itself while it runs, but it takes no care of the launcher's state or of the moment at which captures are destroyed.

The launcher problem comes from the copy in `StartProgramOrDocument`. The copy is there for a good reason, because the launcher may call `SetLauncher` and would otherwise destroy itself while it is running. However, copying a `std::function` also copies the callable inside it. A mutable lambda therefore changes its captures in the local copy, and that copy is thrown away on return. The object in `launcher_` never changes.

Take a launcher `[starts = 0](std::string_view) mutable` that increments `starts` and answers `{33, 0}` the first time and `{5, 0}` afterwards. Today two starts in a row both answer `{33, 0}`, because each copy begins with `starts` at 0. With the callable shared, the first start answers `{33, 0}` and the second answers `{5, 0}`. A test that simulates an application which opens once and then refuses would otherwise pass or fail for the wrong reason.

Calling `launcher_` directly would keep the state, but it would bring back the self-replacement hazard that the copy avoids. I want the local copy to stay and to become cheap and shared. A small `SharedLauncher` holds the installed callable through a `std::shared_ptr`, so copying the outer `std::function` copies only the pointer. `launcher_` keeps its declared type, and `SimWindow` already holds its procedure through a `shared_ptr` for much the same reason.

The empty launcher needs care. `StartProgramOrDocument` tests `launcher_` and answers `{2, 0}` when nothing is installed. If I wrapped an empty function as well, the wrapper itself would count as a callable, and a start would end in `std::bad_function_call`. `SetLauncher` therefore wraps only a launcher that holds something and otherwise installs an empty one, so passing an empty launcher still gives the fixed answer.

The kill problem is about order. `KillProcess` marks the process dead, removes its windows one by one, then erases its locks, and closes the clipboard last. `RemoveWindow` probably drops the last reference to the window's procedure, and at that moment everything the procedure captured is destroyed. The destructors then run in the middle of the loop, when the process is already dead but still has later windows, its locks and perhaps the open clipboard.

For example, a process holds the lock "demo", and one of its window procedures owns an object whose destructor asks `InstanceLockHeld("demo")`. Under the present order the answer is true, although `ProcessAlive` already says false for the holder. With the new order the same question gets false, because `locks_` has been swept by then. The same applies to a destructor that lets another application try the clipboard, which the dead process may still hold.

Nested kills make this worse. A procedure can own a `SimEditor`, whose destructor ends the editor's own process, so one `KillProcess` can run inside another. If that editor holds the clipboard with changed content, the inner call can tell the chain head about it, and the head may be a window of the outer process that the loop has not reached yet. A window of a dead process would then receive a message, which nothing on a real desktop does.

My fix is to take a share in each procedure while gathering the handles. `WindowsOfProcess` collects both into a `DoomedWindows`, and `KillProcess` keeps that object until it returns. The windows still disappear before the locks, and the locks before the clipboard, but the captures live until the function's locals are destroyed. I considered moving only the lock sweep ahead of the windows. That would repair the lock example but leave the other windows and the clipboard in their half-finished state.

The consequence is that captures of a killed process are still alive while `FinishClipboardAccess` tells the viewers about a change. I accept this, because the alternative is to run their destructors while the clipboard still belongs to a dead process. A procedure that kills its own process is not affected badly either: whoever is running it should hold a share of its own, so its captures simply live until it returns.

Lock objects captured by a procedure keep working. Their destructors call `ReleaseInstanceLock` with their serial after the sweep has erased the entry, so they find nothing to release. If another process has taken the name meanwhile, the serial differs and the newer lock stays in force. The present comment on the sweep already says that such objects may outlive their entries, and I extend it to mention the ones that `doomed` keeps alive.

Replacing a launcher has the same ordering question on a smaller scale. An old launcher may own the editors it started, and plain assignment leaves it to the library whether their destructors run before or after the new value is in place. I build the new value in a local, swap it with `launcher_`, and let the old one go when the local is destroyed. A start triggered from one of those destructors then reaches the new launcher. If the old launcher is running at that moment, the copy in `StartProgramOrDocument` still keeps it alive.

Tests should pin down a counting launcher over two starts, a launcher that replaces itself while it runs, and an empty launcher that still yields code 2. For the kill, a procedure should own a probe whose destructor records `InstanceLockHeld`, `ClipboardIsOpen` and whether a second window of the process still exists. With the process holding both the lock and the clipboard, and with no other holder, all three records should be false. One more case should capture an `InstanceLock` in the procedure, kill the process, and check that the name can be taken again.

@@ -1,6 +1,13 @@
 // Processes, the launcher and single-instance locks.
+//
+// Launchers and window procedures are application code. What they own may call back into the world
+// when it is destroyed, so the members here let go of them only after their own changes are done.
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/SimDesktopState.h"
 #include "platform/sim/SimServices.h"
@@ -8,6 +15,24 @@
 namespace textmantle::sim {
 
 namespace {
+
+// The windows of a process that ends. It has a share in their procedures, so what those own is
+// destroyed with this object at the earliest, and not while the windows are being removed.
+struct DoomedWindows {
+  std::vector<WindowHandle> handles;
+  std::vector<std::shared_ptr<WindowProcedure>> procedures;
+};
+
+DoomedWindows WindowsOfProcess(const std::map<WindowHandle, SimWindow>& windows,
+                               ProcessId process) {
+  DoomedWindows doomed;
+  for (const auto& [handle, window] : windows) {
+    if (window.process != process) continue;
+    doomed.handles.push_back(handle);
+    doomed.procedures.push_back(window.procedure);
+  }
+  return doomed;
+}
 
 // Releases its name when destroyed. It watches the world through a weak pointer, so a lock that
 // outlives the desktop does nothing.
@@ -26,6 +51,19 @@
   std::weak_ptr<SimDesktopState*> world_;
   std::string name_;
   std::uint64_t serial_;
+};
+
+// A launcher whose copies all run the same callable. Copying a plain std::function copies the
+// callable too, and what a launcher remembers would be lost with the copy that ran.
+class SharedLauncher {
+ public:
+  // The launcher must not be empty: a SharedLauncher always counts as callable.
+  explicit SharedLauncher(SimDesktop::Launcher launcher)
+      : launcher_(std::make_shared<SimDesktop::Launcher>(std::move(launcher))) {}
+  StartResult operator()(std::string_view target) const { return (*launcher_)(target); }
+
+ private:
+  std::shared_ptr<SimDesktop::Launcher> launcher_;
 };
 
 }  // namespace
@@ -60,27 +98,28 @@
 }
 
 // Ends a process once; an unknown or dead one is ignored. The process is marked dead before its
-// windows and locks go, so ProcessAlive is already false during the cleanup.
+// windows and locks go, so ProcessAlive is already false during the cleanup. What its window
+// procedures own is destroyed no earlier than the end: destructors that call back into the world
+// then find the process without windows, locks or the clipboard.
 void SimDesktopState::KillProcess(ProcessId process) {
   auto found = processes_.find(process);
   if (found == processes_.end() || !found->second->Alive()) return;
   found->second->MarkDead();
 
-  // The handles are gathered first, since removing windows while walking windows_ could invalidate
-  // the loop.
-  std::vector<WindowHandle> doomed;
-  for (const auto& [handle, window] : windows_) {
-    if (window.process == process) doomed.push_back(handle);
-  }
-  for (WindowHandle handle : doomed) RemoveWindow(handle);
+  // The windows are gathered first, since removing them while walking windows_ could invalidate
+  // the loop. The procedures stay alive in doomed until this function returns.
+  const DoomedWindows doomed = WindowsOfProcess(windows_, process);
+  for (WindowHandle handle : doomed.handles) RemoveWindow(handle);
 
-  // The lock objects may still exist. Their destructors later find no entry with their serial and
-  // change nothing.
+  // The lock objects may still exist, some of them owned by the procedures in doomed. Their
+  // destructors later find no entry with their serial and change nothing.
   std::erase_if(locks_, [process](const auto& entry) { return entry.second.process == process; });
 
   // The system closes the clipboard for a process that ends with it open; the viewers learn
   // of a change made meanwhile as on any close.
   if (clipboardHolder_ == process) FinishClipboardAccess();
+
+  // Only now does doomed give up its share in the procedures.
 }
 
 // The target is recorded even when no launcher is installed and the fixed answer {2, 0} is
@@ -88,13 +127,19 @@
 StartResult SimDesktopState::StartProgramOrDocument(std::string_view target) {
   startedTargets_.emplace_back(target);
   if (!launcher_) return {2, 0};
-  // A copy: the launcher may install another launcher while it runs.
+  // A copy: the launcher may install another launcher while it runs. The copy shares the installed
+  // callable, so what the launcher remembers is still there at the next start.
   SimDesktop::Launcher launcher = launcher_;
   return launcher(target);
 }
 
+// An empty launcher is installed as it is, so that starts get the fixed answer again.
 void SimDesktopState::SetLauncher(SimDesktop::Launcher launcher) {
-  launcher_ = std::move(launcher);
+  SimDesktop::Launcher next;
+  if (launcher) next = SharedLauncher(std::move(launcher));
+  // After the swap next holds the old launcher. What that one owns, such as the editors it
+  // started, is destroyed on return, when the new launcher is already in place.
+  launcher_.swap(next);
 }
 
 // Returns null for a dead caller and for a name in use, even one the caller holds itself. The
